The finders and the list of nameless controls promise to report what a person can see, but the view tests do not check views that are visible by themselves and concealed only by the view around them. I want that covered for a parent that is hidden, one that is fully transparent, and one that clips its content away. It should hold for texts, pictures, the field beside a caption and controls without a spoken name. Otherwise a screen test could act on something nobody sees. A failing check should say which kind of concealment was involved.

Inspector documents visibleViews as the views in a visible window that are neither hidden nor transparent nor clipped away. The picture and field finders, the text lookup and the list of unnamed controls are all described in terms of what a person can see, so they probably rest on that one walk over the tree. The table check in the picture test conceals its view in the simplest way, by calling setHidden(true) on the table itself. A view whose own flags are fine but whose parent conceals it is a different case, because the walk has to carry the parent's state down to the child.

That difference matters to the tests that rely on these finders. If the walk looked only at each view's own hidden flag, the table check would still pass, yet a screen test could type into a field inside a transparent panel or read a label that has been clipped away. Such a test would pass while a person was looking at an empty screen. I therefore want each finder tried against a parent that is hidden, one with an alpha of 0, and one that clips.

The concealment is the same for every finder, so I build it once. unseenBoxes returns three fresh boxes, each paired with a short text saying how it conceals its content. Writing out three boxes in every test would repeat the setup and make it easy for one test to miss a variant. I return new boxes on each call because a view has one superview and each test owns its own tree. The text goes into the failure message, so a broken check names the variant instead of only saying that some finder returned the wrong view.

The clipping box needs the most care. All three boxes have the frame (0, 0, 320, 20), and everything I put into them starts lower than 20, so the clipping box shows none of it. I prefer this to a box of zero size, because an empty rectangle is a special case that could be handled separately from ordinary clipping. With the boxes at the origin of the controller's view, a frame inside a box has the same coordinates as a frame directly in that view. The positions therefore stay easy to compare, which the caption test needs.

For the controls, the add lambda puts every button straight into root->view(). I give it an optional third parameter for the view that receives the button, and calls that leave it out behave as before. The alternative is to let add place the button in the controller's view and move it into a box afterwards. That would leave the button briefly in plain view, and since display passes note unnamed controls, I would rather not depend on when a pass runs.

The controls loop runs while the four unnamed controls are still on the list. For each box it adds a button at y 480 that shows pic_add and has no label, then expects controlsWithoutName to return exactly the earlier unnamed vector. Comparing whole vectors is stricter than comparing sizes, because it also notices one entry being replaced by another. Once the bare, pictureNamed and assetNamed buttons leave and the switch gets its label, the three concealed buttons are still in the tree, so whatever the test reads from the list afterwards is read with them present.

The field case shows the effect in numbers. The caption 间隔天数 ends at 105 and its proper field, days, starts at 110, a gap of 5 points. Today the test expects days with no concealed rival on the line. The new field starts at 106, a gap of 1 point, so a finder that ignored its parent's state would pick it. In each of the three boxes the answer has to remain days. When the same field moves into the controller's view, the answer has to become that field.

That last step is needed in the positive direction too. A check that expects nullptr also passes when the picture name is misspelled or the label has no text. The text, picture and field tests therefore move the same object out of the last box into root->view() and expect it to be found. addSubview should take the view away from its old parent, as on the phone, so no explicit removal is needed.

Texts get a test of their own, because the behaviour is about reading and not about pictures or fields. One label, 已发货, sits at y 30, below the box's edge at 20. In each box visibleTexts must not contain it and viewWithText must return nullptr; directly in the controller's view both must report it. I check both functions because one returns strings and the other a view, and they could come to differ in what they skip.

I leave out an alpha that is low but not 0, because the threshold at which a view counts as transparent would have to be checked first. I also leave out partial clipping, where some of the view still shows. The existing expectations keep their values, and the program itself does not change.

@@ -14,6 +14,18 @@
 namespace {
 
 using ContentTest = qvtest::ScreenTest;
+
+// Fresh boxes that show nothing of a view placed in them at 20 points or lower, although the view
+// itself is neither hidden nor transparent. Each comes with the way it conceals the view, for the
+// message of a failed check. They lie at the origin, so frames in them read as in the whole view.
+std::vector<std::pair<std::string, std::shared_ptr<UIView>>> unseenBoxes() {
+    auto box = [] { return std::make_shared<UIView>(CGRectMake(0, 0, 320, 20)); };
+    auto hidden = box(), transparent = box(), clipping = box();
+    hidden->setHidden(true);
+    transparent->setAlpha(0);
+    clipping->setClipsToBounds(true);
+    return {{"in a hidden box", hidden}, {"in a transparent box", transparent}, {"outside a clipping box", clipping}};
+}
 
 // A screen that is both data source and delegate of its own grid of 90-point tiles. It notes which
 // cells the grid asks for and which items it reports as selected, so the test can tell what was
@@ -214,13 +226,17 @@
     // Makes a 40-point button with a touch handler that does nothing. The handler matters: without
     // one the button would not count as a control, as with the mark below. A null picture leaves
     // the button without an image.
-    auto add = [&](CGFloat y, const char* picture) {
+    // It goes into the view given, or straight into the controller's view when none is.
+    auto add = [&](CGFloat y, const char* picture, const std::shared_ptr<UIView>& into = nullptr) {
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
         b->setFrame(CGRectMake(10, y, 40, 40));
         if (picture) b->setImage(UIImage::imageNamed(picture), UIControlStateNormal);
         b->addTarget(
             nullptr, "press", [](auto&) {}, UIControlEventTouchUpInside);
-        root->view()->addSubview(b);
+        if (into)
+            into->addSubview(b);
+        else
+            root->view()->addSubview(b);
         return b;
     };
     // Pictures drawn by buttons a person cannot press are no controls: an
@@ -268,6 +284,12 @@
         ::testing::AllOf(::testing::HasSubstr("showing pic_add at {{10, 230}"),
                          ::testing::HasSubstr("named after its picture: back_up"),
                          ::testing::HasSubstr("named after its picture: pic_add"), ::testing::HasSubstr("UISwitch")));
+    // Buttons as nameless as bare, but concealed by what they lie in: the list stays as it was.
+    for (const auto& [how, box] : unseenBoxes()) {
+        add(480, "pic_add", box);
+        root->view()->addSubview(box);
+        EXPECT_EQ(Inspector::controlsWithoutName(), unnamed) << "a button " << how << " is no control to name";
+    }
     // Three controls leave the screen and the fourth gets a name: both ways off the list are
     // tried.
     for (const auto& v : {bare, pictureNamed, assetNamed}) v->removeFromSuperview();
@@ -340,6 +362,23 @@
     EXPECT_TRUE(UIEvents::tapIdentifier(b["id"].str()));
 }
 
+TEST_F(ContentTest, ATextIsReadOnlyWhereAPersonSeesIt) {
+    auto root = std::make_shared<UIViewController>();
+    show(root);
+    auto label = std::make_shared<UILabel>(CGRectMake(20, 30, 200, 20));
+    label->setText("已发货");
+    for (const auto& [how, box] : unseenBoxes()) {
+        box->addSubview(label);
+        root->view()->addSubview(box);
+        EXPECT_THAT(Inspector::visibleTexts(), ::testing::Not(::testing::Contains("已发货"))) << how;
+        EXPECT_EQ(Inspector::viewWithText("已发货"), nullptr) << how;
+    }
+    // The same label straight in the controller's view is read and found.
+    root->view()->addSubview(label);
+    EXPECT_THAT(Inspector::visibleTexts(), ::testing::Contains("已发货"));
+    EXPECT_EQ(Inspector::viewWithText("已发货"), label);
+}
+
 TEST_F(ContentTest, APictureIsFoundWhereAPersonSeesItAndATableByItsClass) {
     auto root = std::make_shared<UIViewController>();
     show(root);
@@ -366,6 +405,16 @@
     // This was the only table, so hiding it leaves nothing to find.
     table->setHidden(true);
     EXPECT_EQ(visibleViewOfClass<UITableView>(), nullptr);
+    // Not hidden itself, but concealed by the box it lies in.
+    auto enclosed = std::make_shared<UIImageView>(UIImage::imageNamed("pic_add"));
+    enclosed->setFrame(CGRectMake(0, 140, 40, 40));
+    for (const auto& [how, box] : unseenBoxes()) {
+        box->addSubview(enclosed);
+        root->view()->addSubview(box);
+        EXPECT_EQ(viewWithPicture("pic_add"), nullptr) << how;
+    }
+    root->view()->addSubview(enclosed);
+    EXPECT_EQ(viewWithPicture("pic_add"), enclosed) << "out of the boxes it is seen";
 }
 
 TEST_F(ContentTest, AFieldIsFoundBesideItsCaption) {
@@ -398,6 +447,16 @@
     EXPECT_EQ(textFieldBeside("间隔天数"), days) << "the nearest on the line";
     // No label on screen carries this caption, so the answer is null and not some other field.
     EXPECT_EQ(textFieldBeside("执行次数"), nullptr);
+    // Starts 1 point after the caption's end at 105, so it is nearer than the proper field at 110,
+    // but it counts only once a person can see it.
+    auto nearer = std::make_shared<UITextField>(CGRectMake(106, 92, 40, 42));
+    for (const auto& [how, box] : unseenBoxes()) {
+        box->addSubview(nearer);
+        root->view()->addSubview(box);
+        EXPECT_EQ(textFieldBeside("间隔天数"), days) << "not the nearer field " << how;
+    }
+    root->view()->addSubview(nearer);
+    EXPECT_EQ(textFieldBeside("间隔天数"), nearer);
 }
 
 }  // namespace
